The command line tool takes its files only as arguments. A long list made by another program, such as the output of `find`, has to be squeezed into the argument list, which has a size limit and is awkward with unusual names. Please let a file argument of `-` stand for names read from standard input, either one per line or separated by NUL bytes, mixed freely with ordinary arguments. An unreadable standard input should end the program with the usage status before any repair. `--help` should mention the new meaning, and a file really called `-` must stay reachable as `./-`.

Today `main` walks `options->files` and hands each string straight to `AbsoluteWide`. Every file, or the folder that holds it, therefore has to be present in the argument vector. That is fine for a handful of recordings, but a list produced by another program has to go through the shell or through `xargs`. The shell splits names at spaces unless the caller is careful, and the system limits how long an argument list may be. `xargs` gets around the limit by starting the program several times, and then each start is a separate run with its own log and its own closing summary.

A lone `-` is the usual way to say standard input, and it has no useful meaning here at present. If the working folder is `/rec`, the argument `-` goes through `AbsoluteWide` and becomes `/rec/-`, because the function returns the normalised absolute path. The program then most likely fails on a file that does not exist. Giving `-` the customary meaning costs only the direct spelling of a file with that exact name, and `./-` still leads to it, because the comparison is with the whole argument.

A separate option would be more explicit, but it would have to be a field of `CliOptions` and be known to the parser, which is a wider change than the need justifies. A positional `-` needs neither. Qt's command line parser treats a single dash as a positional argument, and the options are parsed with it as far as I know, so `-` should arrive in `options->files` as it was typed. That is the one assumption worth confirming by running the program.

I expand the list in a step of its own, ahead of the existing loop. Ordinary arguments are copied into `names`, and a `-` is replaced at its position by whatever `ReadFileList` returns. The existing loop then goes over `names` instead of `options->files`, and its body stays as it is. A listed name is thus treated exactly like a typed one, including being resolved against the working folder. Names from the list are not expanded again, so a line that holds only `-` means the file of that name.

The format of the list needs some thought, because a file name may contain a line feed. Splitting at line feeds alone would break such a name in two. A path can never contain a NUL byte, however, so a NUL anywhere in the input proves that the list was written with NUL separators, as `find -print0` writes it. In that case I split at NUL only, and otherwise at line feeds. This is why `ReadFileList` collects the whole text before it splits: the separator is known only once the input has been searched.

Two inputs show the difference. With `a.avi`, a line feed, `b c.avi` and a line feed on standard input, the present loop never looks at standard input and sees the single name `-`. The new code reads 14 bytes, finds no NUL, cuts at offsets 5 and 13, and passes on `a.avi` and `b c.avi`. With the bytes `a`, line feed, `b.avi`, NUL, the separator becomes NUL and the result is one name that still contains its line feed.

Empty entries are skipped, so a blank line or a trailing separator adds no name, and a last line without a line feed still counts. I do not strip a carriage return, since it is a legal byte in a file name and dropping it could make a real file unreachable. If the list holds no names, a message says so. The program then goes on with the other arguments, because an empty search result is not by itself a fault when files were also named directly.

A read error is different, for example when standard input is redirected from a folder. Half a list must not start a run, so `ReadFileList` reports the system's reason and returns nothing, and `main` returns `ExitUsage`, as it does when `AbsoluteWide` fails. I copy `errno` before building the message so that nothing in between can change it. When standard input is a terminal, a short hint on standard error explains what is expected; otherwise the program would seem to hang.

Using standard input for the list does not get in the way of the overwrite questions. They go through `platform::ControllingTerminal`, which is independent of the standard streams, so a piped list and `OverwriteMode::Ask` work together. The comment above that object mentions only standard error, so I extend it to standard input, because the feature now relies on this property. The help gets one more paragraph after `CliHelpText()`, which probably ends with a line feed already.

Tests should pin down a line-separated list, a NUL-separated list containing a name with a line feed, a last name without a separator, and blank lines. They should also cover `-` between two ordinary arguments, `./-` as a plain file, an empty list on its own, and a folder as standard input giving status 2. One more check should confirm that `--help` still prints its existing text, followed by the new paragraph.

@@ -12,6 +12,7 @@
 #include "text/process_catalog.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,13 @@
 constexpr int ExitRepaired = 0;
 constexpr int ExitHadErrors = 1;
 constexpr int ExitUsage = 2;
+
+// The file argument that stands for a list of names on standard input. A file of that
+// name is given as "./-".
+constexpr char StandardInputName[] = "-";
+constexpr char StandardInputHelp[] =
+    "\nA file given as '-' stands for the names read from standard input, one per line or\n"
+    "separated by NUL bytes (as 'find -print0' writes them).\n";
 
 void PrintError(const std::string& message) {
     std::fprintf(stderr, "clip-mender-cli: %s\n", message.c_str());
@@ -39,6 +47,35 @@
         return std::nullopt;
     }
     return platform::WideFromPath(absolute.lexically_normal());
+}
+
+// The names listed on standard input, empty ones left out. A path cannot hold a NUL, so
+// a list with one in it is separated by them, and its names may hold line feeds; any
+// other list has one name per line. Nothing when standard input cannot be read.
+std::optional<std::vector<std::string>> ReadFileList() {
+    if (platform::IsTerminal(STDIN_FILENO))
+        std::fputs("Type the file names, one per line; Ctrl-D ends the list.\n", stderr);
+    std::string text;
+    int character = 0;
+    while ((character = std::getchar()) != EOF)
+        text.push_back(static_cast<char>(character));
+    if (std::ferror(stdin)) {
+        const int readError = errno;
+        PrintError(std::string("cannot read the file names from standard input: ") +
+                   std::strerror(readError));
+        return std::nullopt;
+    }
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty())
+        PrintError("standard input: holds no file names");
+    return names;
 }
 
 } // namespace
@@ -62,6 +99,7 @@
     }
     if (options->help) {
         std::fputs(CliHelpText().c_str(), stdout);
+        std::fputs(StandardInputHelp, stdout);
         return ExitRepaired;
     }
     if (options->version) {
@@ -74,7 +112,19 @@
 
     CClipMendJob job;
     std::vector<std::wstring> files;
-    for (const std::string& file : options->files) {
+    // A list on standard input takes the place of the argument that stands for it.
+    std::vector<std::string> names;
+    for (const std::string& argument : options->files) {
+        if (argument != StandardInputName) {
+            names.push_back(argument);
+            continue;
+        }
+        const auto listed = ReadFileList();
+        if (!listed)
+            return ExitUsage;
+        names.insert(names.end(), listed->begin(), listed->end());
+    }
+    for (const std::string& file : names) {
         const auto absolute = AbsoluteWide(file);
         if (!absolute)
             return ExitUsage;
@@ -115,8 +165,8 @@
     }
     job.destinationDir = destination;
 
-    // Questions go where the user sees them, even with standard error in a file; without
-    // a terminal the run behaves as for a script.
+    // Questions go where the user sees them, even with standard error in a file or a list
+    // of names on standard input; without a terminal the run behaves as for a script.
     platform::ControllingTerminal terminal;
     const bool terminalProgress = platform::IsTerminal(STDERR_FILENO);
     OverwriteMode overwrite = options->overwrite;
